The optional content render tests spell the same things out again and again. Both tests carry their own copy of the code that renders the page, requires the render to succeed and compares pixels within a tolerance, so a change to that check has to be made twice. In the case table, most rows repeat the same marked-content wrapper and the same full-page red fill, which hides the part that makes each case different. Please remove this duplication. The page content, expected colours, tolerance, case names and failure texts must stay exactly as they are today.

The parameterised test and the annotation test end in the same way. Each declares a `PagePixelSink` and a `CountingPaintTarget`, calls `RenderSmallFilePage`, asserts that `result.failed` is false, and then loops over pairs of a column and a colour. For each pair it reads the pixel at row 50 and checks three components with `EXPECT_LE(std::abs(pixel[c] - expected[c]), 2)`. The two copies differ only in the objects they render and in the columns they look at. The tolerance of 2 and the message that prints the pixel are therefore written twice and can drift apart.

The case table has a second kind of repetition. The operators `1 0 0 rg 0 0 100 100 re f` appear in eleven rows, and most rows also write out the `/OC /Name BDC ... EMC` wrapper by hand. What matters in a row such as `MembershipAllOnWithAnOffGroup` is the single word `AllOn`, and it sits in the middle of a string that is otherwise the same as its neighbours. A wrong digit in one of those strings would be hard to spot in review.

For the first problem I want one function that takes the file's objects and the expected columns, and does the rendering and the comparison. I call it `ExpectColumns`. It takes a vector of `std::pair<int, LayerRgb>`, because a column with its colour is already how both loops describe their expectations. The parameterised test passes columns 25 and 75, and the annotation test passes 15, 50 and 85. The row stays fixed at 50, since neither test looks at any other row.

I consider folding the annotation test into the parameterised one instead, but that does not fit. Its objects are altered after `LayeredFile` builds them, and it checks three columns where a `LayerCase` holds only a left and a right colour. Widening `LayerCase` for one test would burden every row of the table. A shared function leaves both tests with their own set-up and shares only the part that is really the same.

The `ASSERT_FALSE` needs some care when it moves. A fatal assertion returns only from the function it stands in, so after a failed render `ExpectColumns` returns and the calling test carries on. In both tests the call is the last statement, so nothing runs after it and the effect is the same as today: the pixels are not compared when the render failed. The function has to return `void` for the fatal assertion to compile, and it does.

For the table I introduce `kRedPage` for the full-page fill and `InSequence(properties, content)` for the wrapper. The function returns `"/OC /" + properties + " BDC " + content + " EMC"`, which has the same spacing as the strings written by hand. Because it takes any content, it can also nest. `OnGroupInsideAnOffGroup` becomes `InSequence("Off", InSequence("On", kRedPage))`, and the nesting is then visible in the shape of the expression.

The content strings must come out character for character as before, so I check two of them by value. `GroupOn` holds `/OC /On BDC 1 0 0 rg 0 0 100 100 re f EMC` today, and `InSequence("On", kRedPage)` gives exactly that. `HiddenClipStillClips` is a sequence followed by a visible red fill. Wrapping `0 0 50 100 re W n 0 0 1 rg 0 0 100 100 re f` in `Off`, then adding one space and `kRedPage`, gives the present string again, with the clip still set inside the hidden sequence and the red fill still outside it.

The comparison also gives the same answer for an example failure. Suppose the hidden clip were lost and the pixel at column 75 came out as (255, 0, 0) where white is expected. Today the red component differs by 0 and passes, while green and blue differ by 255 and fail, each with the text `x 75: (255,0,0)`. In `ExpectColumns` the loop, the bound and the message are the same, so the same two failures appear with the same text. Only the reported source line moves into the shared function. Each test calls it once, so the test name still tells which check failed.

Three rows do not go through `InSequence`. `PaintingResumesAfterTheSequence` has an empty sequence, and wrapping an empty string would put two spaces between `BDC` and `EMC`. That would probably be harmless to the parser, but I prefer to keep the bytes identical, so this row keeps its literal sequence and only appends `kRedPage`. The form and image rows contain no marked content at all, so their strings stay as they are.

The rows now build their content at run time, so `LayerCase::content` has to be a `std::string` and not a `const char*`. A pointer into a temporary string would dangle as soon as the table is initialised. The two rows that still use plain literals convert implicitly, and `LayeredFile` already takes its content as a `const std::string&`. The table is then initialised dynamically, which is safe here because `kRedPage` is defined above `kLayerCases` in the same translation unit and is therefore constructed first.

The signature of `ExpectColumns` names `std::pair`, so I include `<utility>` directly. Both loops use `std::pair` today while the include block does not list that header, which works because `paint/PageRenderer.h` includes it. Now that the type is part of a function's interface in this file, I would rather not depend on that. `<cstdlib>` stays, since `std::abs` is still used.

No new case is needed, because the existing ones already pin down the behaviour: hidden groups, nested sequences, state changes inside hidden content, membership policies, the base state and annotations. What has to hold is that each row keeps its name, its content and its two colours, and that the annotation test still expects red at column 15 and white at columns 50 and 85. I compare the rows one by one against the present strings for that reason, in particular the `BaseStateOffHidesUnlistedGroups` row, which joins two sequences with one space and keeps its trailing `true`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/PageRenderer.h"
@@ -19,6 +20,15 @@
 using LayerRgb = std::array<int, 3>;
 
 constexpr LayerRgb kLayerRed{255, 0, 0}, kLayerBlue{0, 0, 255}, kLayerWhite{255, 255, 255};
+
+// Content that fills the whole page red.
+const std::string kRedPage = "1 0 0 rg 0 0 100 100 re f";
+
+// `content` in a marked-content sequence tagged /OC whose property list is
+// the entry `properties` of the page's "Properties" resources.
+std::string InSequence(const std::string& properties, const std::string& content) {
+  return "/OC /" + properties + " BDC " + content + " EMC";
+}
 
 // A 100 x 100 point page at 72 dpi. Group 5 is on, group 6 off (listed
 // under "OFF"), group 7 off by the base state of the second file.
@@ -45,9 +55,24 @@
   };
 }
 
+// Renders the page of `objects` and checks its colour at row 50 of each of
+// `columns` (x and the colour expected there), give or take 2 a component.
+void ExpectColumns(const std::vector<std::string>& objects, const std::vector<std::pair<int, LayerRgb>>& columns) {
+  contenttest::PagePixelSink pixels;
+  paint::CountingPaintTarget told;
+  const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(objects, pixels, &told);
+  ASSERT_FALSE(result.failed) << result.error.domain << " " << result.error.code;
+  for (const auto& [x, expected] : columns) {
+    const LayerRgb pixel = pixels.At(x, 50);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(std::abs(pixel[c] - expected[c]), 2) << "x " << x << ": (" << pixel[0] << "," << pixel[1] << ","
+                                                       << pixel[2] << ")";
+  }
+}
+
 struct LayerCase {
   const char* name;
-  const char* content;
+  std::string content;
   // The colours at user (25, 50) and (75, 50).
   LayerRgb left, right;
   bool baseStateOff = false;
@@ -59,40 +84,30 @@
   const LayerCase& test = GetParam();
   const std::string configuration =
       test.baseStateOff ? "<< /BaseState /OFF /ON [5 0 R] >>" : "<< /OFF [6 0 R] >>";
-  contenttest::PagePixelSink pixels;
-  paint::CountingPaintTarget told;
-  const paint::PageRenderer::Result result =
-      contenttest::RenderSmallFilePage(LayeredFile(test.content, configuration), pixels, &told);
-  ASSERT_FALSE(result.failed) << result.error.domain << " " << result.error.code;
-  for (const auto& [x, expected] : {std::pair{25, test.left}, std::pair{75, test.right}}) {
-    const LayerRgb pixel = pixels.At(x, 50);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE(std::abs(pixel[c] - expected[c]), 2) << "x " << x << ": (" << pixel[0] << "," << pixel[1] << ","
-                                                       << pixel[2] << ")";
-  }
+  ExpectColumns(LayeredFile(test.content, configuration), {{25, test.left}, {75, test.right}});
 }
 
 const LayerCase kLayerCases[] = {
-    {"GroupOn", "/OC /On BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerRed, kLayerRed},
-    {"GroupOff", "/OC /Off BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerWhite, kLayerWhite},
-    {"PaintingResumesAfterTheSequence", "/OC /Off BDC EMC 1 0 0 rg 0 0 100 100 re f", kLayerRed, kLayerRed},
+    {"GroupOn", InSequence("On", kRedPage), kLayerRed, kLayerRed},
+    {"GroupOff", InSequence("Off", kRedPage), kLayerWhite, kLayerWhite},
+    {"PaintingResumesAfterTheSequence", "/OC /Off BDC EMC " + kRedPage, kLayerRed, kLayerRed},
     // An inner sequence's end does not end the outer one.
-    {"NestedSequenceInsideAnOffGroup", "/OC /Off BDC /Span << >> BDC EMC 1 0 0 rg 0 0 100 100 re f EMC",
-     kLayerWhite, kLayerWhite},
-    {"OnGroupInsideAnOffGroup", "/OC /Off BDC /OC /On BDC 1 0 0 rg 0 0 100 100 re f EMC EMC", kLayerWhite,
+    {"NestedSequenceInsideAnOffGroup", InSequence("Off", "/Span << >> BDC EMC " + kRedPage), kLayerWhite,
      kLayerWhite},
+    {"OnGroupInsideAnOffGroup", InSequence("Off", InSequence("On", kRedPage)), kLayerWhite, kLayerWhite},
     // The graphics state still changes in hidden content.
-    {"HiddenClipStillClips", "/OC /Off BDC 0 0 50 100 re W n 0 0 1 rg 0 0 100 100 re f EMC 1 0 0 rg 0 0 100 100 re f",
+    {"HiddenClipStillClips", InSequence("Off", "0 0 50 100 re W n 0 0 1 rg 0 0 100 100 re f") + " " + kRedPage,
      kLayerRed, kLayerWhite},
-    {"HiddenColourStillSet", "/OC /Off BDC 0 0 1 rg EMC 0 0 100 100 re f", kLayerBlue, kLayerBlue},
-    {"MembershipAllOffOfAnOffGroup", "/OC /AllOff BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerRed, kLayerRed},
-    {"MembershipAllOnWithAnOffGroup", "/OC /AllOn BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerWhite, kLayerWhite},
-    {"MembershipAnyOnByDefault", "/OC /AnyOn BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerRed, kLayerRed},
-    {"MembershipWithoutGroupsShows", "/OC /Empty BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerRed, kLayerRed},
-    {"PropertiesThatAreNoGroupShow", "/OC /NoGroup BDC 1 0 0 rg 0 0 100 100 re f EMC", kLayerRed, kLayerRed},
+    {"HiddenColourStillSet", InSequence("Off", "0 0 1 rg") + " 0 0 100 100 re f", kLayerBlue, kLayerBlue},
+    {"MembershipAllOffOfAnOffGroup", InSequence("AllOff", kRedPage), kLayerRed, kLayerRed},
+    {"MembershipAllOnWithAnOffGroup", InSequence("AllOn", kRedPage), kLayerWhite, kLayerWhite},
+    {"MembershipAnyOnByDefault", InSequence("AnyOn", kRedPage), kLayerRed, kLayerRed},
+    {"MembershipWithoutGroupsShows", InSequence("Empty", kRedPage), kLayerRed, kLayerRed},
+    {"PropertiesThatAreNoGroupShow", InSequence("NoGroup", kRedPage), kLayerRed, kLayerRed},
     {"FormInAnOffGroup", "1 0 0 rg 0 0 50 100 re f /F Do", kLayerRed, kLayerWhite},
     {"ImageInAnOffGroup", "q 100 0 0 100 0 0 cm /I Do Q", kLayerWhite, kLayerWhite},
-    {"BaseStateOffHidesUnlistedGroups", "/OC /Base BDC 1 0 0 rg 0 0 50 100 re f EMC /OC /On BDC 0 0 1 rg 50 0 50 100 re f EMC",
+    {"BaseStateOffHidesUnlistedGroups",
+     InSequence("Base", "1 0 0 rg 0 0 50 100 re f") + " " + InSequence("On", "0 0 1 rg 50 0 50 100 re f"),
      kLayerWhite, kLayerBlue, true},
 };
 
@@ -109,16 +124,7 @@
                                             "1 0 0 rg 0 0 10 10 re f"));
   objects.push_back(testsupport::StreamBody("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /OC 6 0 R",
                                             "1 0 0 rg 0 0 10 10 re f"));
-  contenttest::PagePixelSink pixels;
-  paint::CountingPaintTarget told;
-  const paint::PageRenderer::Result result = contenttest::RenderSmallFilePage(objects, pixels, &told);
-  ASSERT_FALSE(result.failed) << result.error.domain << " " << result.error.code;
-  for (const auto& [x, expected] : {std::pair{15, kLayerRed}, std::pair{50, kLayerWhite}, std::pair{85, kLayerWhite}}) {
-    const LayerRgb pixel = pixels.At(x, 50);
-    for (int c = 0; c < 3; ++c)
-      EXPECT_LE(std::abs(pixel[c] - expected[c]), 2) << "x " << x << ": (" << pixel[0] << "," << pixel[1] << ","
-                                                       << pixel[2] << ")";
-  }
+  ExpectColumns(objects, {{15, kLayerRed}, {50, kLayerWhite}, {85, kLayerWhite}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionalContentRenderTest, ::testing::ValuesIn(kLayerCases),
